The tool accepts command lines that it should refuse. An option that belongs to another command is silently ignored: `check FILE --key 0x99` reports on the bin as if the key had been considered, and `set` accepts `--isp-version` without using it. HEX for `set` may contain signs, so `-1` is sent as `ff`, and `1:2:3:4` becomes two bytes. Numbers may start with a sign or a blank. Make all of these usage errors with status 2. A malformed id or HEX should also be refused before a temporary board is created. Command lines that follow the usage text must keep working.

The tool promises three outcomes: 0 for success, 1 for a refusal and 2 for a usage error. People use it to prepare factory files, so a mistyped command line has to come out as 2 and not as a plausible answer to a different question. At present `parse` and its two converters are looser than the usage text, and the looseness shows in three ways.

The first is the option loop. Apart from the special case for `check --cali`, it never looks at `o.cmd`. `--key`, `--chn` and `--isp-version` are accepted after any command, stored in `Options`, and then not used where they have no meaning. The worst example is `check FILE --key 0x99`. The loader refuses a bin when the user key does not match, so someone can reasonably expect `check` to answer for that key. Instead `check_bin` receives only the bytes, and a sound bin ends with status 0.

`set` with `--isp-version` has the same problem in another form. `on_board` does apply the version when `o.version` is set, but the usage text does not offer the option for `set`, and the set branch neither reads nor prints a version. `get` with `--cali 1` stores an item that only the load branch uses. In each case the user typed something and gets no sign that it had no useful effect.

The second is `parse_hex`. It removes blanks and colons first, pairs what is left, and passes each pair to `strtoul`. That function accepts a sign and leading white space, so the pair `-1` is read as the negation of 1 and the cast to `uint8_t` leaves `ff`. The pair `+2` becomes `02`. The byte count is still right, so the size check in `MI_ISP_SET_ALL` cannot catch it, and the wrong value can reach the board with a successful result.

Removing the separators first causes a related problem. `1:2:3:4` looks like four bytes, but it collapses to `1234` and gives `12 34`. The by-id entry requires the exact size for an id, so this probably ends in a refusal with status 1. That blames the block when the real mistake is in the command line. If the id happens to take two bytes, it goes through with the wrong contents.

The third is `number`, which relies on `strtoul` in the same way. `+5` and ` 5` pass, and so does `-0`. Where `unsigned long` has 64 bits, `-1` is caught by the `0xFFFFFFFF` limit, but only because its negated value is huge. A large enough negative number wraps round to a small positive one and is accepted. Requiring the first character to be a decimal digit closes this for every caller. It costs nothing for legitimate input, because decimal, `0x` and leading-zero octal forms all start with a digit.

For the options I want one small predicate, `takes`, that says which option belongs to which command and mirrors the usage text. The alternative is to add a command test to each branch of the existing chain. That would spread the table over four conditions and make the `--cali` ordering trick harder to follow. With the predicate asked first, the loop only has to separate the bare `--cali` of `check` from the options that are followed by a value. An unknown option also fails there, because `takes` returns false for it.

For the bytes I prefer a short digit-by-digit reader over patching the `strtoul` call. It keeps the high digit until the low one arrives. A blank or colon is fine when no digit is pending and an error when one is, and a digit still pending at the end is an error too. So `01:02 0a` and `01020a` both still give `01 02 0a`, `-1` fails on its first character, and `1:2:3:4` fails at the first colon. An odd digit count is still refused, and an empty string still gives no bytes and succeeds, which leaves the size decision to the API.

This does refuse one form that works today: `0 1` currently gives the single byte `01`, and `123 456` gives `12 34 56`. I think that is right, because a separator inside a byte leaves it unclear whether one byte or two was meant. The header comment should therefore say where separators may stand.

The id and the HEX are currently converted in `on_board`, after `main` has laid out a temporary board root and reset the simulated devices. A typing mistake does not need any of that. The present comment explains that the conversion happens there because `load` uses the same argument as a path. `parse` already knows the command by then, so it can convert the argument for `get` and `set` only and leave it alone for `check` and `load`. `Options` then carries `id` and `data` in place of the raw `hex` text, and `on_board` no longer needs to call `usage`.

There is one detail in the set branch. `on_board` receives a const `Options`, while `MI_ISP_SET_ALL` takes a plain `void *`. I would rather copy the vector into a local than cast the const away or make the parameter mutable. The blocks are small, and the call gets a buffer that it may write to, just as it does today.

One combination stays as it is. `load FILE --cali 0 --key 5` is accepted now and the key has no effect, as the load branch says in its own comment. The usage line lists both options for `load`, so the combination follows the documented form and an existing script may contain it. Both options belong to the command, so `takes` lets them through. Repeated options also keep their present meaning, where the later value wins.

The version text keeps its rule as well. It splits at the first dot, so `1.2` gives major 1 and minor 2, and `1.2.3` fails because `2.3` is not a number. The stricter `number` also applies to both halves, so `1.+2`, which passes today, becomes a usage error. I move that split into its own function so that all four value options read alike in the loop.

Tests should pin down the status of each kind of line. `check FILE --key 1`, `get 0x1001 --cali 1` and `set 0x1001 00 --isp-version 1.0` should return 2, as should `set` with `-1`, `1:2` or `012`, and `--chn +1`. An option at the end of the line without its value should still return 2. On the other side, `check FILE --cali`, `load FILE --cali 0 --key 5`, and `get` with both of its options should still be accepted by `parse`, and a `set` with `01:02`, `01 02` or `0102` should send the same two bytes. A bad id should leave no new directory behind in `/tmp`, although the present cleanup already removes it, so the status is the more useful assertion.

@@ -10,8 +10,9 @@
 // check prints the head, every record (bin) and the sums; its status is 1
 // when the file would be refused. load applies the file and lists the ISP
 // API blocks that reached the board. get prints an id's block in hex; set
-// sends HEX bytes to an id. Status 0 on success, 1 on a refusal, 2 on a
-// usage error.
+// sends HEX bytes to an id, two digits each, with blanks or colons allowed
+// between bytes. Status 0 on success, 1 on a refusal, 2 on a usage error: a
+// malformed number or byte, or an option that the command does not take.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,10 @@
 // status instead of exiting, so main can still take the board down. The board's own call counters,
 // not the tool, supply the list of blocks printed after a load or set.
 struct Options {
-    std::string cmd, arg, hex;
-    uint32_t key = 0, chn = 0, item = 0;
+    // arg is the path for check and load; get and set use id, and set sends data.
+    std::string cmd, arg;
+    uint32_t id = 0, key = 0, chn = 0, item = 0;
+    std::vector<uint8_t> data;
     bool cali = false, version = false;
     uint32_t major = 0, minor = 0;
 };
@@ -56,6 +59,9 @@
 // Base 0 lets the prefix choose the radix: 4096, 0x1000 and 010000 all give 4096. The whole string
 // must be consumed, and out is written only on success.
 bool number(const char *s, uint32_t &out) {
+    // strtoul would skip leading blanks and take a sign, and it wraps a negative number round to a
+    // positive one. Every radix prefix starts with a digit.
+    if (*s < '0' || *s > '9') return false;
     char *end = nullptr;
     // strtoul sets errno on overflow but never clears it, so a stale value would refuse a good
     // number.
@@ -66,44 +72,80 @@
     return true;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "01:02 0a" and "01020a" both give three bytes. A separator inside a byte is refused, since "1:2"
+// could mean one byte or two, and so is a digit left over at the end. An empty string gives no
+// bytes and succeeds.
+bool parse_hex(const std::string &s, std::vector<uint8_t> &out) {
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (char c : s) {
+        if (c == ' ' || c == ':') {
+            if (high >= 0) return false;
+            continue;
+        }
+        const int d = hex_digit(c);
+        if (d < 0) return false;
+        if (high < 0) {
+            high = d;
+        } else {
+            out.push_back(static_cast<uint8_t>((high << 4) | d));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+// Splits at the first dot, so 1.2 gives major 1 and minor 2, while 1.2.3 is refused because "2.3"
+// is not a number.
+bool parse_version(const std::string &v, Options &o) {
+    const size_t dot = v.find('.');
+    o.version = dot != std::string::npos && number(v.substr(0, dot).c_str(), o.major) &&
+                number(v.substr(dot + 1).c_str(), o.minor);
+    return o.version;
+}
+
+// The options of each command, as usage lists them.
+bool takes(const std::string &cmd, const std::string &opt) {
+    if (opt == "--cali") return cmd == "check" || cmd == "load";
+    if (opt == "--key") return cmd == "load";
+    if (opt == "--chn") return cmd != "check";
+    if (opt == "--isp-version") return cmd == "load" || cmd == "get";
+    return false;
+}
+
 bool parse(int argc, char **argv, Options &o) {
     if (argc < 3) return false;
     o.cmd = argv[1];
     o.arg = argv[2];
     int i = 3;
+    if (o.cmd == "get" || o.cmd == "set") {
+        if (!number(argv[2], o.id)) return false;
+    } else if (o.cmd != "check" && o.cmd != "load") {
+        return false;
+    }
     if (o.cmd == "set") {
-        if (argc < 4) return false;
-        o.hex = argv[3];
+        if (argc < 4 || !parse_hex(argv[3], o.data)) return false;
         i = 4;
-    } else if (o.cmd != "check" && o.cmd != "load" && o.cmd != "get") {
-        return false;
     }
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has = i + 1 < argc;
-        // For check, --cali is a bare flag. This test must come before the next one, which would
-        // take the following argument as an item number.
-        if (a == "--cali" && o.cmd == "check") {
-            o.cali = true;
-        } else if (a == "--cali" && has) {
-            o.cali = true;
-            if (!number(argv[++i], o.item)) return false;
-        } else if (a == "--key" && has) {
-            if (!number(argv[++i], o.key)) return false;
-        } else if (a == "--chn" && has) {
-            if (!number(argv[++i], o.chn)) return false;
-        } else if (a == "--isp-version" && has) {
-            const std::string v = argv[++i];
-            const size_t dot = v.find('.');
-            // Splits at the first dot, so 1.2 gives major 1 and minor 2, while 1.2.3 is refused
-            // because "2.3" is not a number.
-            if (dot == std::string::npos || !number(v.substr(0, dot).c_str(), o.major) ||
-                !number(v.substr(dot + 1).c_str(), o.minor))
-                return false;
-            o.version = true;
-        } else {
-            return false;
-        }
+        if (!takes(o.cmd, a)) return false;
+        if (a == "--cali") o.cali = true;
+        // For check, --cali is a bare flag; every other option is followed by a value.
+        if (a == "--cali" && o.cmd == "check") continue;
+        if (++i == argc) return false;
+        const char *v = argv[i];
+        const bool ok = a == "--cali"  ? number(v, o.item)
+                        : a == "--key" ? number(v, o.key)
+                        : a == "--chn" ? number(v, o.chn)
+                                       : parse_version(v, o);
+        if (!ok) return false;
     }
     return true;
 }
@@ -213,23 +255,6 @@
     for (uint32_t i = 0; i < n; ++i) std::printf("%02x%s", p[i], (i % 16 == 15 || i + 1 == n) ? "\n" : " ");
 }
 
-// Separators go before the digits are paired, so "01:02 0a" and "01020a" both give three bytes. An
-// odd digit count is refused; an empty string gives no bytes and succeeds.
-bool parse_hex(const std::string &s, std::vector<uint8_t> &out) {
-    std::string h;
-    for (char c : s)
-        if (c != ' ' && c != ':') h += c;
-    if (h.size() % 2) return false;
-    for (size_t i = 0; i < h.size(); i += 2) {
-        char *end = nullptr;
-        const std::string byte = h.substr(i, 2);
-        const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    return true;
-}
-
 // The ids whose blocks reached the board, with their sizes.
 void list_board_blocks(uint32_t chn) {
     std::vector<uint8_t> block(64 * 1024);
@@ -246,7 +271,6 @@
 int on_board(const Options &o) {
     // Set before any API call, so that the whole command runs against the chosen version.
     if (o.version && board_simdev_isp_version(o.major, o.minor) != 0) return 1;
-    uint32_t id = 0;
     if (o.cmd == "load") {
         std::vector<uint8_t> b;
         if (!read_host_file(o.arg, b)) {
@@ -263,22 +287,20 @@
         list_board_blocks(o.chn);
         return r == 0 ? 0 : 1;
     }
-    // Converted here and not in parse because for load the same argument is a path.
-    if (!number(o.arg.c_str(), id)) return usage();
     if (o.cmd == "get") {
         std::vector<uint8_t> block(64 * 1024);
         // Passed in as the buffer's capacity; after the call it is used as the length of the block
         // to print.
         uint32_t size = static_cast<uint32_t>(block.size());
-        const uint32_t r = MI_ISP_GET_ALL(o.chn, id, &size, block.data());
+        const uint32_t r = MI_ISP_GET_ALL(o.chn, o.id, &size, block.data());
         std::printf("result: 0x%x, %u bytes\n", r, size);
         if (r != 0) return 1;
         print_hex(block.data(), size);
         return 0;
     }
-    std::vector<uint8_t> data;
-    if (!parse_hex(o.hex, data)) return usage();
-    const uint32_t r = MI_ISP_SET_ALL(o.chn, id, static_cast<uint32_t>(data.size()), data.data());
+    // A copy, because the call takes a block that is not const.
+    std::vector<uint8_t> data = o.data;
+    const uint32_t r = MI_ISP_SET_ALL(o.chn, o.id, static_cast<uint32_t>(data.size()), data.data());
     std::printf("result: 0x%x\n", r);
     if (r == 0) list_board_blocks(o.chn);
     return r == 0 ? 0 : 1;
